The damaged-WAV tests check what is heard too loosely. A file that opens is judged by its length in milliseconds and its loudest sample, so frames missing at the end, a gap in the middle or stray bytes played as sound could all pass. After a refusal, the player only has to open a good file, not play it. A song cut short as it plays is not checked for sound. Make these tests pin down what is heard, to the frame for files damaged beforehand, and cover data cut inside a frame, empty or overstated data chunks, and a list after the data.

These tests promise that a damaged file plays what it holds to its end, but the checks measure that promise coarsely. `TPlays` carries a length in milliseconds, and `damagedFiles` compares it with `TrackLength()` and `Position()`. The only look at the sound itself is `Loudest`, compared with the level of the tone. One correct sample anywhere in the output satisfies that comparison, as long as nothing else is louder.

The rounding in `MsOf` hides real differences. At 48000 frames a second, every count from 4776 to 4823 rounds to 100 ms. The odd data chunk at the end has its last byte chopped, so its last frame is incomplete and 4799 whole frames remain. The present expectation is `TPlays{MsOf(kToneFrames - 1)}`, which is 100, exactly what the undamaged tone gives. A player that dropped the last twenty frames, or padded the broken one into a full frame, would pass today.

The expected outcome therefore has to be a frame count. `OutcomeOfCut` already computes `frames` and then throws the precision away in its last line, so returning `TPlays{frames}` is the natural fix. The test still needs milliseconds for the player's own length and position, and it can derive them with `MsOf` at the point of use. Nothing is loosened there: `TrackLength()` and `Position()` are compared with the same values as before.

The actual count must come from the rendered samples, because the player's interface gives a song's length and position only in milliseconds. `TManualOutput` returns every sample it rendered, interleaved, so the test can look at the sound directly. I add a helper, `HeardIn`, that finds the first and the last frame with any sound and reports the distance between them. Within that range it counts the samples that differ from the tone's level.

Those two figures together say more than the loudest sample did. If the count matches and no sample in the range is wrong, then the sound is one unbroken run at the right level with silence around it. A gap shows up as wrong samples, and missing or repeated frames change the count. The old comparison of `loudest` follows from the new pair, so I replace it instead of keeping both. Its branch for a length of 0 ms also goes, since `OutcomeOfCut` refuses a file with no whole frame.

I considered counting only the nonzero frames, which is shorter. That would accept a tone split by silence as long as the total came out right, so it misses one of the faults I want to catch. I also considered requiring the sound to begin at the first rendered frame. These tests are about files, not about when a play starts, so the helper skips any leading silence and leaves the start time alone.

For the level I use `qFuzzyCompare` rather than `==`. `QCOMPARE` on floats is itself tolerant, so this keeps the strictness the file has today instead of adding a new demand for bit equality. The value 8000 / 32768 is exactly representable as a float, so a correct sample should match in any case. Silence is tested against exactly zero, which is what lets the helper find the edges of the run.

With exact counts, cuts inside a frame become worth adding. A cut three bytes into the samples leaves no whole frame, so `OutcomeOfCut` gives the refusal that the file holds no sound. A cut two bytes past the middle leaves one channel's sample of a frame, and 2400 frames must be heard. A cut one byte before the end leaves 4799. Under the millisecond check the last of these would look the same as the complete file.

Two of the new header cases concern the size of the data chunk. One declares twice the bytes it holds and must still play all 4800 frames. That is the same situation as a cut file, where the declared size also exceeds what is left, except that here the RIFF size agrees with the file. The other is an empty data chunk, which should be refused with the same words as a file cut right after the chunk's size, because both leave zero frames.

The third new case puts the list chunk after the data. Its 24 bytes, header and pad byte included, would amount to six extra frames if they were read as samples. That is an eighth of a millisecond, which the rounded length cannot show, although the loudest sample might well give it away. With the frame count and the wrong-sample count, the test states directly that only the data chunk is heard. I leave out a data chunk that declares less than it holds, because the result depends on how libsndfile treats the leftover bytes as chunks, and I would be guessing.

The refusal branch has a similar gap. After a file is refused, the test opens `good.wav` and returns, which shows that the player opens but not that it works. I let it play that tone to its end, then check for one successful report, the position at `kToneMs` and some sound in the output. I ask only for a loudest sample above zero, because the samples of that tone come from the shared fixture and are not this file's constant level.

The test of a file cut while it plays checks the failure, its text and the position, yet never what sounded. I add the same measurement there, once after the first play and once after the replay from 900 ms. The shrunk file has 192022 bytes, and less the 44 header bytes that leaves 47994 whole frames, which round to 1000 ms. The replay starts at frame 43200, so 4794 frames remain and round to 100 ms.

In that test I compare in milliseconds on purpose. The file shrinks during playback, and exactly which frame the last short read returns depends on the decoder's handling of a partial frame. The position check beside it already uses this precision, so the new check says that the sound and the reported position agree. The wrong-sample count is still exact, so a gap or noise before the cut is caught. `TakeRendered()` returns only what was rendered since its last call, so the two measurements do not mix.

One assumption needs checking on the first run: that the mixer applies no fade at a song's natural start or end. A fade would show up as wrong samples. The player's and the engine's documentation mention none and say that a voice sounds from its start frame, so an exact run is probably right. The tone also matches the rig's rate and channel count, so no resampling or channel folding should alter the samples.

@@ -81,10 +81,12 @@
 // A length as the player gives it: to the nearest millisecond.
 int MsOf(int frames) { return static_cast<int>(std::lround(frames * 1000.0 / kRate)); }
 
-// What the engine must make of a file: a song of this length, which plays
-// to its end, or a refusal whose text holds these words.
+// What the engine must make of a file: a song of this many frames, which
+// plays to its end, each frame heard once, or a refusal whose text holds
+// these words. The length is in frames since, at 48000 of them a second, the
+// player's milliseconds cannot tell 4799 from 4800.
 struct TPlays {
-  int ms;
+  int frames;
 };
 struct TRefused {
   QString reason;
@@ -105,7 +107,38 @@
   if (cut < dataStart + 4) return TRefused{"No 'data' chunk marker"};
   const int frames = std::max(0, cut - dataStart - kChunkHeaderBytes) / kBytesPerFrame;
   if (frames == 0) return TRefused{"The file holds no sound"};
-  return TPlays{MsOf(frames)};
+  return TPlays{frames};
+}
+
+// The level the tone's samples are heard at.
+constexpr float kToneLevel = static_cast<float>(kSample) / 32768;
+
+// What was heard of the tone: the frames from the first that sounds to the
+// last, and how many samples among them are not the tone's (a gap, a noise).
+struct THeard {
+  int frames = 0;
+  int wrongSamples = 0;
+};
+
+THeard HeardIn(const std::vector<float>& rendered) {
+  const auto sample = [&](int frame, int channel) {
+    return rendered[static_cast<std::size_t>(frame * kChannels + channel)];
+  };
+  const auto sounds = [&](int frame) {
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (sample(frame, channel) != 0.0f) return true;
+    return false;
+  };
+  int first = 0;
+  int end = static_cast<int>(rendered.size()) / kChannels;
+  while (first < end && !sounds(first)) ++first;
+  while (end > first && !sounds(end - 1)) --end;
+  THeard heard;
+  heard.frames = end - first;
+  for (int frame = first; frame < end; ++frame)
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (!qFuzzyCompare(sample(frame, channel), kToneLevel)) ++heard.wrongSamples;
+  return heard;
 }
 
 // A FLAC file cut after its metadata: STREAMINFO still gives the length,
@@ -167,6 +200,11 @@
       cutRow(start + size, name + "at its end");
       start += size;
     }
+    // The data cut inside a frame: what is left of that frame is not heard.
+    const int samplesStart = dataStart + kChunkHeaderBytes;
+    cutRow(samplesStart + kBytesPerFrame - 1, "'data' chunk, one byte short of its first frame");
+    cutRow(samplesStart + kToneFrames / 2 * kBytesPerFrame + 2, "'data' chunk, between the two samples of a frame");
+    cutRow(static_cast<int>(whole.size()) - 1, "'data' chunk, one byte short of its end");
 
     // Headers that lie.
     const auto withFormat = [](const TChunk& format) { return RiffWave({format, DataChunk()}); };
@@ -192,14 +230,25 @@
     // RIFF pads a chunk of odd size with one byte; libsndfile steps over the
     // pad, and without it misreads the next chunk's header.
     QTest::newRow("odd LIST chunk, padded") << RiffWave({FormatChunk(), InfoListChunk(true), DataChunk()})
-                                            << TOutcome{TPlays{kToneMs}};
+                                            << TOutcome{TPlays{kToneFrames}};
     QTest::newRow("odd LIST chunk, unpadded") << RiffWave({FormatChunk(), InfoListChunk(false), DataChunk()})
                                               << TOutcome{TRefused{"No 'data' chunk marker"}};
     TChunk oddData = DataChunk();
     oddData.payload.chop(1);  // the last sample split
     oddData.padded = false;
     QTest::newRow("odd data chunk at the end, unpadded")
-        << RiffWave({FormatChunk(), oddData}) << TOutcome{TPlays{MsOf(kToneFrames - 1)}};
+        << RiffWave({FormatChunk(), oddData}) << TOutcome{TPlays{kToneFrames - 1}};
+
+    // The data chunk's own size, and what stands after it: only the samples
+    // the chunk holds are heard.
+    TChunk overstatedData = DataChunk();
+    overstatedData.declaredSize = static_cast<quint32>(2 * overstatedData.payload.size());
+    QTest::newRow("'data' chunk declaring twice what it holds")
+        << RiffWave({FormatChunk(), overstatedData}) << TOutcome{TPlays{kToneFrames}};
+    QTest::newRow("'data' chunk of size 0, nothing in it")
+        << RiffWave({FormatChunk(), DataChunk(0)}) << TOutcome{TRefused{"The file holds no sound"}};
+    QTest::newRow("LIST chunk after the data")
+        << RiffWave({FormatChunk(), DataChunk(), InfoListChunk()}) << TOutcome{TPlays{kToneFrames}};
   }
   // Opened, measured and played to its end, or refused in words: the
   // player then stays closed and usable.
@@ -222,17 +271,24 @@
       QCOMPARE(ErrorOf([&] { player.Play(); }), QString(TMediaPlayer::kNotOpenError));
       player.FileName = rig.Tone("good.wav", ToneOf(kToneMs, kRate));
       player.Open();
+      player.Play();
+      rig.output->Advance(kToneMs + 50);
+      QCOMPARE(log.Delivered(), std::vector<TMPNotifyValues>{nvSuccessful});
+      QCOMPARE(player.Position(), kToneMs);
+      QVERIFY(Loudest(rig.output->TakeRendered()) > 0.0f);
       return;
     }
-    const int ms = std::get<TPlays>(outcome).ms;
+    const int frames = std::get<TPlays>(outcome).frames;
+    const int ms = MsOf(frames);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(player.TrackLength(), ms);
     player.Play();
     rig.output->Advance(ms + 50);
     QCOMPARE(log.Delivered(), std::vector<TMPNotifyValues>{nvSuccessful});
     QCOMPARE(player.Position(), ms);
-    const float loudest = Loudest(rig.output->TakeRendered());
-    QCOMPARE(loudest, ms > 0 ? static_cast<float>(kSample) / 32768 : 0.0f);
+    const THeard heard = HeardIn(rig.output->TakeRendered());
+    QCOMPARE(heard.frames, frames);
+    QCOMPARE(heard.wrongSamples, 0);
   }
 
   // A file of another kind that holds no frame to play is refused at its
@@ -302,9 +358,16 @@
              qPrintable(player.FailureText()));
     QCOMPARE(player.Mode(), mpStopped);
     QCOMPARE(player.Position(), 1000);
+    // The sound ended where the player says it did, with no gap before it.
+    const THeard heard = HeardIn(rig.output->TakeRendered());
+    QCOMPARE(MsOf(heard.frames), 1000);
+    QCOMPARE(heard.wrongSamples, 0);
     player.Seek(900);
     player.Play();
     rig.output->Advance(200);
+    const THeard heardAgain = HeardIn(rig.output->TakeRendered());
+    QCOMPARE(MsOf(heardAgain.frames), 100);
+    QCOMPARE(heardAgain.wrongSamples, 0);
     QCOMPARE(log.Delivered(), (std::vector<TMPNotifyValues>{nvFailure, nvFailure}));
     QCOMPARE(player.Position(), 1000);
   }
